The query table tests check lookup only through the text that the table fills in, so parts of its interface stay unpinned. Please cover looking up an entry directly, with both a match and a miss, and filling an entry when some variables are unbound. Also cover the text order of recorded positions, further name delimiters, the result of adding a query whose variable set is already taken, a list of exactly the maximum length, and a failed file load on a table that already holds a query. A regression there could pass unnoticed today. Existing checks must stay.

The query table offers more than the present checks exercise. Its header declares `find`, which returns an entry or null, a `fill` on `QueryEntry` itself, and an `add` that reports whether a query was entered. The checks around the places I am changing mostly compare the string that `QueryTable::fill` returns. That string is a good end-to-end signal, but it merges several outcomes into one, and some documented rules never show up in it.

The clearest case is a miss. `QueryTable::fill` returns an empty string when no query fits, and the check with the extra `$when` binding relies on that. The empty string does not tell me what `find` returned, although the header promises null. A direct call separates the two: null for a miss, and a pointer to an entry with its unfilled text for a match. So I want a test that calls `find` with sorted names, because sorted names are what its parameter requires.

For that test I load one query over `$who` and one over `$who` and `$where`. Looking up `{"$where", "$who"}` must give the second query, with its text still reading `($who, <lives>, $where)`. Looking up `{"$where"}` alone must give null, because it is a proper subset of that query's names. Adding `$when` to the pair must also give null, because the match is exact. The empty name list is worth including as well: it finds nothing while both entries have variables, and it finds a query without variables once one has been added.

The entry's own `fill` has a rule that the table's `fill` can hardly reveal. The header says that an unbound variable is replaced by nothing. The table selects an entry only when the bound names equal its names, so in a selected entry no variable is left unbound. The rule therefore has to be tested on a `QueryEntry` directly. Going through the table would need a query that is chosen with a name missing, and exact matching rules that out.

A concrete input shows what this pins. Take `SELECT $x WHERE (?a, <p>, $who), ($where, <q>, $who)` with only `$who` bound to `Ken`. The result must be `SELECT $x WHERE (?a, <p>, "Ken"), (, <q>, "Ken")`. The `$where` disappears without leaving quotes, both uses of `$who` are filled, and the `$x` before `WHERE` is copied as plain text. With no bindings at all, the three places after `WHERE` become empty and the punctuation around them stays. I also keep a fully bound call in the same test, so that the unbound results have something to be compared with.

The first entry test has a smaller gap. It checks that there are four positions and that `positions[0]` points at `$who`, but it says nothing about the other three. For its text the `$` offsets after the first `WHERE` are 26, 34, 45 and 56. If `positions` came back as 26, 45, 34 and 56, the present checks would still pass, even though the header promises text order. Reading each name back through its offset gives `$who`, `$where`, `$who`, `$z` for the correct order and `$who`, `$who`, `$where`, `$z` for the swapped one, so a comparison of the whole list catches the mistake.

I could write the four offsets into the test as numbers instead. I prefer to cut the names out with `variableEnd`, because a failure then prints names rather than bare offsets. It also ties the two functions together in the way they are meant to be used: a start from `positions`, and an end from `variableEnd`. The existing check on `positions[0]` stays, since it is independent of `variableEnd`.

The delimiter checks near the lone `$` need a few more inputs. The header lists bytes 0 to 32 and the characters `,`, `;`, `(`, `)`, `<` and `>`. I add `(`, `>`, the space and the newline, each ending `$a` at index 2. A zero byte needs an explicit length, because a view built from a plain literal would stop before it. The other side of the range matters too: `!` is byte 33, so in `$a!b` it belongs to the name and the end is 4. A comparison that went one byte too far would return 2 there.

For two queries with equal variable sets, the present test loads three queries and checks that the size is 2 and that the first text wins. `load` returns void, so that test cannot say how a clash is reported. Calling `add` with another query over `$a` and `$b` must return false, leave the size at 2, and leave the first query in place. Calling it with a query over `$b` alone must return true and raise the size to 3, which shows that the refusal depends on the whole set and not on one shared name.

The cap on variables is checked from one side only. The existing loop runs from 0 to 200, which makes 201 names, and a refusal there would look the same if the cap were wrongly applied at 200. `kMaxVariables` is 200 and the header says that longer lists are not entered, so a list of exactly 200 must be accepted. I build that query from `kMaxVariables` rather than from a literal, so the boundary follows the constant. The existing 201-name test keeps its own literal loop.

Accepting the long query is not quite enough, so I also fill it. Each `$v` name is bound to its own index, and the expected text is built in the same loop. This has a useful side effect: as strings, `$v10` sorts before `$v2`, so the order in the text differs from the sorted order, and a mix-up between the two would put values in the wrong places. Adding one further name to the same text must then be refused, with the size still 1.

The file test covers a missing file on an empty table, then a good load. The header promises that the table is unchanged when a file cannot be read, and an empty table cannot distinguish unchanged from cleared. I therefore load a readable file first and then ask for an absent one. The call must return false, the size must remain 1, and binding `$w` to `Ken` must still give `SELECT ?x WHERE ("Ken")`. I make this a separate test, because the existing name speaks of an empty table.

Everything here rests on documented behaviour, so the program itself needs no change and each expectation should hold as it stands. I leave out a value that contains a double quote, and names passed to `find` unsorted, because the header defines no result for either. The comment at the top of the test file summarises what the tests pin, so it should also mention the direct calls and the cases on either side of the cap. No new include is needed: the strings, vectors and views already come with the query table header.

@@ -3,7 +3,9 @@
  * stand in the text. A hash folds each name's bytes. load cuts text into entries at each SELECT.
  * fill picks the entry whose name set equals the bound names and writes each value in double
  * quotes where its variable stood. The tests also pin which of two equal sets stays, the cap on
- * names per entry, and what an unreadable file leaves.
+ * names per entry from both sides, and what an unreadable file leaves of an empty and of a loaded
+ * table. find, add and an entry's own fill are called directly where the filled text alone would
+ * not show their results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
     ASSERT_EQ(e.positions.size(), 4u);
     EXPECT_EQ(e.names, (std::vector<std::string>{"$where", "$who", "$who", "$z"}));
     EXPECT_EQ(e.text.substr(e.positions[0], 4), "$who");
+    // Read back through positions, the names come in text order.
+    std::vector<std::string> inText;
+    for (size_t p : e.positions) inText.push_back(e.text.substr(p, variableEnd(e.text, p) - p));
+    EXPECT_EQ(inText, (std::vector<std::string>{"$who", "$where", "$who", "$z"}));
     // Without WHERE there are no variables; WHERE is case-sensitive.
     EXPECT_TRUE(QueryEntry("SELECT $a where $b").names.empty());
 }
@@ -34,6 +40,23 @@
     EXPECT_EQ(variableEnd("$a\tb", 0), 2u);
     EXPECT_EQ(variableEnd("$abc", 0), 4u);
     EXPECT_EQ(variableEnd("$", 0), 1u);
+    EXPECT_EQ(variableEnd("$a(", 0), 2u);
+    EXPECT_EQ(variableEnd("$a>", 0), 2u);
+    EXPECT_EQ(variableEnd("$a b", 0), 2u);
+    EXPECT_EQ(variableEnd("$a\nb", 0), 2u);
+    // A zero byte ends a name as well; '!' is byte 33, the first above the blanks, and does not.
+    EXPECT_EQ(variableEnd(std::string_view("$a\0b", 4), 0), 2u);
+    EXPECT_EQ(variableEnd("$a!b", 0), 4u);
+}
+
+TEST(QueryEntry, FillPutsNothingForAnUnboundVariable) {
+    QueryEntry e("SELECT $x WHERE (?a, <p>, $who), ($where, <q>, $who)");
+    EXPECT_EQ(e.fill({{"$where", "Tokyo"}, {"$who", "Ken"}}),
+              "SELECT $x WHERE (?a, <p>, \"Ken\"), (\"Tokyo\", <q>, \"Ken\")");
+    // The table never picks an entry with a name left unbound, so only a direct call shows this:
+    // the variable goes, and no quotes stand in its place.
+    EXPECT_EQ(e.fill({{"$who", "Ken"}}), "SELECT $x WHERE (?a, <p>, \"Ken\"), (, <q>, \"Ken\")");
+    EXPECT_EQ(e.fill({}), "SELECT $x WHERE (?a, <p>, ), (, <q>, )");
 }
 
 TEST(QueryHash, RotatesAndXorsTheBytes) {
@@ -68,6 +91,23 @@
     EXPECT_EQ(t.fill({{"$who", "Ken"}, {"$where", "Tokyo"}, {"$when", "now"}}), "");
 }
 
+TEST(QueryTable, FindGivesTheUnfilledEntryOrNull) {
+    QueryTable t;
+    t.load("SELECT ?a WHERE (?a, <knows>, $who)\nSELECT ?b WHERE ($who, <lives>, $where)");
+    const QueryEntry* lives = t.find({"$where", "$who"});
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->text, "SELECT ?b WHERE ($who, <lives>, $where)");
+    // One name too few and one too many both miss.
+    EXPECT_EQ(t.find({"$where"}), nullptr);
+    EXPECT_EQ(t.find({"$when", "$where", "$who"}), nullptr);
+    // No names find nothing until a query without variables is entered.
+    EXPECT_EQ(t.find({}), nullptr);
+    EXPECT_TRUE(t.add("SELECT ?c WHERE (?c, <p>, <q>)"));
+    const QueryEntry* plain = t.find({});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text, "SELECT ?c WHERE (?c, <p>, <q>)");
+}
+
 TEST(QueryTable, TheFirstBindingOfANameWins) {
     QueryTable t;
     t.load("SELECT ?a WHERE (?a, <knows>, $who)");
@@ -98,6 +138,14 @@
     t.load("SELECT ?first WHERE ($b, $a)\nSELECT ?second WHERE ($a, $b)\nSELECT ?third WHERE ($a)");
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.fill({{"$a", "1"}, {"$b", "2"}}), "SELECT ?first WHERE (\"2\", \"1\")");
+    // add reports the clash and keeps the first entry; a set that only overlaps is entered.
+    EXPECT_FALSE(t.add("SELECT ?fourth WHERE ($a, $b)"));
+    EXPECT_EQ(t.size(), 2u);
+    const QueryEntry* kept = t.find({"$a", "$b"});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "SELECT ?first WHERE ($b, $a)");
+    EXPECT_TRUE(t.add("SELECT ?fifth WHERE ($b)"));
+    EXPECT_EQ(t.size(), 3u);
 }
 
 TEST(QueryTable, AVariableUsedTwiceNeedsTwoBindingsAndIsNeverChosen) {
@@ -105,6 +153,25 @@
     t.load("SELECT ?a WHERE ($x, $x)");
     EXPECT_EQ(t.fill({{"$x", "1"}}), "");
     EXPECT_EQ(t.fill({{"$x", "1"}, {"$x", "2"}}), "");
+}
+
+TEST(QueryTable, AsManyVariablesAsTheCapAreEntered) {
+    std::string q = "SELECT ?a WHERE";
+    std::string filled = q;
+    std::vector<Binding> bindings;
+    // Sorted as text, $v10 comes before $v2, so text order and name order differ here.
+    for (size_t i = 0; i < QueryTable::kMaxVariables; ++i) {
+        const std::string number = std::to_string(i);
+        q += " $v" + number;
+        filled += " \"" + number + "\"";
+        bindings.push_back({"$v" + number, number});
+    }
+    QueryTable t;
+    EXPECT_TRUE(t.add(q));
+    EXPECT_EQ(t.fill(bindings), filled);
+    // One name more is refused and leaves the entry alone.
+    EXPECT_FALSE(t.add(q + " $more"));
+    EXPECT_EQ(t.size(), 1u);
 }
 
 TEST(QueryTable, TooManyVariablesAreNotEntered) {
@@ -126,5 +193,14 @@
     EXPECT_EQ(t.size(), 1u);
 }
 
+TEST(QueryTable, AMissingFileKeepsWhatWasLoaded) {
+    test::TempDir dir;
+    QueryTable t;
+    ASSERT_TRUE(t.loadFile(dir.write("q.rdql", "SELECT ?x WHERE ($w)\n")));
+    EXPECT_FALSE(t.loadFile(dir.file("absent.rdql")));
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.fill({{"$w", "Ken"}}), "SELECT ?x WHERE (\"Ken\")");
+}
+
 }  // namespace
 }  // namespace zintra
